In the quadratic convexity engine, a constraint row such as x^2 - y*z <= 0 with y and z nonnegative on the box describes a convex set (a rotated second-order cone), yet the row classification counts it as nonconvex, so models built from such rows get no convexity claim. Rows of nonnegative squares bounded by one product whose operands have suitable fixed signs should be classified as convex at set-up.

The row classification already knows one cone shape, a sum of squares bounded by a single square whose operand keeps one sign on the box. The matching shape with a product on the large side has no such test. Whenever `hasbil` is set, the row goes straight to the 2x2 minors. For x^2 - y*z the block of y and z has zero diagonal entries and -0.5 off the diagonal, so its determinant is -0.25 and the product fails. That verdict is right for the function, but not for the set {x^2 <= y*z, y >= 0, z >= 0}, which is convex because the norm of the squares is convex and sqrt(y*z) is concave there.

What I need is the side of zero on which each operand lies, and `quadonesign` only says that there is one. I therefore move its logic into a helper, `boxsign`, that returns 1, -1 or 0, and let `quadonesign` report whether the result is nonzero. Its answers stay the same, which matters because the expansion step also calls it. The helper keeps the fallback to `definedrange` for a linear-defined auxiliary, so both cone tests read signs in the same way.

The new test, `rotatedrow`, refuses the objective row, because the argument concerns a level set and not the function. It also refuses a row with a negative square, a right-hand side above `kSignTol`, any entry that is neither an active square nor an active product, and a second product. The product's coefficient times the two operand signs must be negative. This also admits two nonpositive operands, or a positive coefficient with operands of opposite signs, since each is the same cone after a change of sign. A row with no squares at all, such as -y*z <= -1, passes too, and rightly so. I accept the same small tolerance on the right-hand side as the existing cone comment states.

In the classification I clear `hasbil` when the row has this shape, before any minor is examined. `negcount` is 0 in that case, so `badrow` is false and the row should follow the path of a row with neither products nor negative squares. Testing this after the minors would be worse, because the product would probably already carry a failure mark that would have to be undone.

Take x^2 - y*z <= 0 with y and z in [0, 10]. Today `hasbil` stays true and the minor fails. With the test, both signs are 1, the coefficient times the signs is -1, and `hasbil` becomes false. With y in [-1, 10] instead, an original variable y has sign 0, the product of coefficient and signs is 0, and the row goes to the minors as today. Tests should pin down both boxes, a right-hand side of 1, the same form in the objective, and a row with two products; none but the first may gain a convex verdict from this test.

@@ -52,20 +52,43 @@
   }
 }
 
-}  // namespace
-
-// True when variable v cannot change sign on the box: its own bounds, or for
-// a linear-defined auxiliary the range of its definition, lie on one side of 0.
-bool quadonesign(int v) {
-  const ConvexityModule& M = convexitymodule();
-  if (M.cvxxlo(v) >= 0 || M.cvxxup(v) <= 0) return true;
-  if (v <= M.cvxnorig || cvxkind(M.nlinvar(v)) != CvxLinear || M.nlinvar(v) < 10) return false;
+// Sign variable v keeps on the box: 1 never negative, -1 never positive, 0
+// neither; by its own bounds, or for a linear-defined auxiliary by the range
+// of its definition.
+int boxsign(const ConvexityModule& M, int v) {
+  if (M.cvxxlo(v) >= 0) return 1;
+  if (M.cvxxup(v) <= 0) return -1;
+  if (v <= M.cvxnorig || cvxkind(M.nlinvar(v)) != CvxLinear || M.nlinvar(v) < 10) return 0;
   double lo = 0, up = 0;
   definedrange(M, v, lo, up);
-  return lo >= 0 || up <= 0;
-}
+  if (lo >= 0) return 1;
+  return up <= 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// True when variable v cannot change sign on the box (boxsign).
+bool quadonesign(int v) { return boxsign(convexitymodule(), v) != 0; }
 
 namespace {
+
+// The rotated cone shape sum of squares <= one product: a constraint row
+// (never the objective) whose entries are active squares, none negative, and
+// exactly one active product, with a right-hand side of at most 1e-8, and
+// whose product term is kept from being positive by its operands' signs on
+// the box ({x^2 <= y z} is convex where y and z are both >= 0).
+bool rotatedrow(const ConvexityModule& M, int i, int negcount) {
+  if (i == M.cvxmrow || negcount != 0 || M.alinup(i) > kSignTol) return false;
+  int nbil = 0;
+  for (int k = M.ialin(i); k < M.ialin(i + 1); ++k) {
+    const int kind = activekind(M, M.jalin(k));
+    if (kind == CvxMono) continue;
+    if (kind != CvxBil || ++nbil > 1) return false;
+    const int t = cvxterm(M.nlinvar(M.jalin(k)));
+    if (M.alin(k) * boxsign(M, M.bilx(t)) * boxsign(M, M.bily(t)) >= 0) return false;
+  }
+  return nbil == 1;
+}
 
 // The cone shape sum of squares <= one square: a constraint row (never the
 // objective) whose entries are all active squares, exactly one of them
@@ -156,6 +179,8 @@
       }
     }
     bool badrow = negcount > 0;
+    // A rotated cone is convex as a set although its product fails the minors.
+    if (hasbil && rotatedrow(M, i, negcount)) hasbil = false;
     if (hasbil) {
       rowsquares(M, i, sqcoef, sqhas);
       for (int k = M.ialin(i); k < M.ialin(i + 1); ++k) {
